The stand-in colour portal answers PickColor properly only when the caller sends a usable handle_token. The option is optional in the portal interface, yet leaving it out gives a request path that ends in a slash, which is not a valid object path, so the caller gets no usable handle. A call without handle_token should be answered on a path the stand-in chooses itself, as with --own-path. A token that cannot be an object path element should be refused with a D-Bus InvalidArgs error, so a test sees the mistake at once. Well-formed tokens must work as now.

PickColor builds the request path from three parts: the fixed request prefix, the caller's unique name with its dots turned into underscores, and a token. Unless m_options.ownPath is set, the token is whatever options.value("handle_token").toString() yields. That expression does not distinguish a missing key from one supplied with an empty value. A missing key gives an invalid QVariant, its toString() is an empty string, and the path then ends in the slash that was meant to precede the token.

D-Bus does not allow a trailing slash on any object path but the root, and each element may hold only ASCII letters, digits and underscores. QtDBus checks this when it builds a QDBusObjectPath or sends a message, so a bad path gives at best a warning on the stand-in's side. The caller gets neither a usable handle nor a Response it can match. In a test that probably looks like a timeout or an obscure error, which points at the client's waiting logic and away from the token.

Take a caller whose unique name is :1.42 and who sends no handle_token. The sender part becomes 1_42, and today the path is /org/freedesktop/portal/desktop/request/1_42/, which is invalid. With the new lines the first such call gets the token standin1 and the path /org/freedesktop/portal/desktop/request/1_42/standin1. If the same caller sends pick-1, the present path ends in pick-1 and is invalid because of the hyphen; the new lines answer that call with InvalidArgs, and the message quotes pick-1. A token such as pick_7 gives the same path before and after.

The two failures need different treatment. Leaving the option out is legitimate, because the portal then picks the last element itself, so the right answer is a working path. The stand-in already knows how to pick one: the ownPath branch numbers its tokens with m_requests. I extend that branch's condition to cover an absent key, which keeps one naming scheme and one counter, so successive calls without a token get different paths.

A token that is present but malformed is a client mistake, and quietly replacing it would hide exactly what a test double should expose. Rewriting bad characters to underscores would be worse, since the client would wait on a path it never asked for. QDBusContext is already a base of the class, so sendErrorReply is at hand, and it marks the call as answered. The empty QDBusObjectPath returned afterwards is therefore only there to satisfy the signature and is not sent as a second reply.

The test for absence has to be options.contains, not an empty string. A client that sends handle_token with an empty value has supplied a token, and an empty string cannot be a path element, so it belongs with the refused ones. The character check compares UTF-16 units against ASCII ranges on purpose. QChar::isLetterOrNumber would accept accented letters and other scripts, which D-Bus does not allow in a path.

With --own-path the token is still ignored completely, even a malformed one, because the stand-in's own token is chosen before the check and standin followed by a number always passes it. The refusal comes before the path is built, so a refused call has no request path and no Response should follow it. A token sent as a number still goes through toString() as it does today; I leave that alone, since the result is a valid element for any non-negative integer. The usage comment at the top has to mention both rules, as it now describes only --own-path as a way to get a path of the stand-in's choosing.

Tests should pin down five calls on a private bus. One without handle_token should return a handle ending in standin1 and get its Response there, and a second should end in standin2. One with pick-1, and one with an empty token, should each fail with org.freedesktop.DBus.Error.InvalidArgs. A call with pick_7 should still return a handle ending in pick_7, which guards the clients that already send a proper token.

@@ -8,10 +8,14 @@
 //     --cancel  answers that the user cancelled (response 1)
 //     --early   sends the answer before the method's reply, as a fast portal may
 //     --own-path  ignores handle_token and answers on a path of its own choosing
+// As with the portal itself, handle_token may be left out; the answer then comes on a path of
+// the stand-in's own choosing too. A token that cannot be an element of an object path is
+// refused with the D-Bus error InvalidArgs, and no Response follows.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -40,6 +44,20 @@
     return arg;
 }
 
+// Whether the token can be the last element of an object path: D-Bus allows ASCII letters,
+// digits and underscores there, and at least one of them is needed.
+static bool isPathElement(const QString &token)
+{
+    for (const QChar c : token) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return false;
+    }
+    return !token.isEmpty();
+}
+
 struct Options {
     PortalColor color { 0.25, 0.5, 1.0 };
     bool cancel = false;
@@ -60,8 +78,16 @@
         std::fflush(stdout);
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString token = m_options.ownPath ? QStringLiteral("standin%1").arg(++m_requests)
-                                                : options.value(QStringLiteral("handle_token")).toString();
+        // The token is optional: without one the portal picks the last element itself.
+        const QString tokenKey = QStringLiteral("handle_token");
+        const bool ownToken = m_options.ownPath || !options.contains(tokenKey);
+        const QString token = ownToken ? QStringLiteral("standin%1").arg(++m_requests)
+                                       : options.value(tokenKey).toString();
+        if (!isPathElement(token)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("handle_token \"%1\" cannot be an element of an object path").arg(token));
+            return QDBusObjectPath(); // not sent: the error is the reply
+        }
         const QString path
             = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
 
